On the audio demo screen, holding up, down, left or right does no more than a single tap. Reaching a distant row, or a seed some way off, takes one press per step, which is tedious with 23 rows and an open-ended seed.

A held direction should act again after a short delay and then at a steady rate until it is released or another direction is pressed. A quick tap should still count once. While held, the selection should stop at the ends of the list, but a single press should still wrap round. The help at the bottom should mention holding.

The four directions in audio_demo_fixed_update are driven by input_pressed alone. That query is true for a fresh press, so a key kept down gives one step and then nothing. The input module also offers input_held, which tells whether an action is still down, and these lines do not use it. The need comes from that: the screen knows when a direction starts, but not that it continues.

Two values show the effect. With row 20 selected, a press of down moves to row 21, and holding the key for another second leaves the selection at 21. On a generated row whose seed is FIRST_SEED, which is 1, a press of right hands audio_demo_change a direction of +1, which probably makes the seed 2. Holding right does not take it further, so a seed of 30 needs 29 separate presses.

The simplest idea is to replace input_pressed with input_held, but the step would then act every time it runs. At 60 steps a second, even a short tap would skip several rows. A repeat needs a pause after the first step and a slower rate afterwards, so it needs a timer and a note of which direction is being held. Both belong in the record, beside the selection and the flash timers.

I choose a delay of 0.4 seconds and an interval of 0.1 seconds. The delay is longer than an ordinary tap, so a tap still gives one step. The interval gives ten steps a second, and since VOLUME_STEP is 0.1, a bus goes from 0 to 1 in a little over a second. That is quick enough to be useful and slow enough to stop near a chosen value.

The hold has to begin with a press that this screen has seen. If it began whenever input_held is true, a key still down from the menu would start moving the list after the delay. So the repeat code records a direction only when input_pressed reports it. The record comes from SDL_calloc, where a zero would mean INPUT_ACTION_LEFT, so audio_demo_setup must set the field to NO_REPEAT explicitly.

Two directions can overlap, and the dangerous case is a held right followed by a press of down. If the repeat of right fell due in that same step, the selection would move first and right would then change the row just reached. I avoid this by looking for fresh presses before the timer. Any pressed direction takes over the hold, restarts the delay and suppresses the repeat for that step.

Once down has taken over, right does not resume when down is released, even if right is still held. I think that is the safer behaviour, because the selected row is by then a different one and the user has not asked to change it. Pressing right again starts a new hold. If two directions are pressed in one step, both act as they do today, and the later one in REPEAT_ACTIONS is the one that repeats.

Jump stays out of the repeat. On a music row it calls audio_demo_toggle_music, so repeating it would start and stop the track by turns. A jump pressed during a hold still works, and because the row is read after the move, it acts on whichever row is selected once that step has moved. That matches how a jump and a direction pressed together behave now.

The ends of the list need a decision. Today up from row 0 goes to row 22, and down from row 22 goes to row 0. That suits a single press, but a held key would circle through the list and make the ends hard to land on. So audio_demo_move takes a flag for a repeat, and a repeat that would leave the range does nothing. For a press, adding the row count before the modulo gives the same rows as before.

With the new lines, holding down from row 20 gives row 21 at once and row 22 after about 0.4 seconds, and then the selection stays there. Releasing and pressing down again wraps to row 0. Holding right for 0.95 seconds on a seed of 1 gives the press and then repeats at about 0.4, 0.5, 0.6, 0.7, 0.8 and 0.9 seconds. That is seven steps in all, so the seed probably ends at 8.

When the timer runs out, I add the interval to it instead of setting it to the interval. A fixed step rarely lands exactly on zero, and setting the timer would lose the small overshoot each time, so the rate would depend on the step length. At most one repeat happens per step, so a step longer than 0.1 seconds simply repeats once each time. A fresh press resets the timer, so no debt passes to the next hold.

Repeats of left and right go through the same audio_demo_change as presses, so they should have the same effects. On a generated row each repeat probably renders and plays a new sound, up to ten a second. There are sixteen effect tracks, so short sounds should overlap without trouble, but the rendering cost inside a fixed step is worth checking. At a volume limit the repeats keep asking for a value that audio_set_volume clamps, which leaves the volume where it is.

The feature is easy to miss unless the screen mentions it. The existing help line is 76 characters, which at 8 units each already takes 608 units, so at a width of 640 it has no room for more. I therefore draw a short hint one ROW_PITCH above it, in the same dim colour. Whether the list ever reaches that height in a very low view should be looked at once on screen.

A test can supply its own keyboard state through _input_set_keyboard_state, since pushed key events do not change what input_held reads. It should check that a press followed by a release gives one step, that nothing repeats before 0.4 seconds, and that a held down stops at row 22 while a new press wraps to 0. It should also press down while right is held and confirm that the newly selected row keeps its value. Exact step counts should allow for one step of rounding. It also has to be checked that input_pressed ignores the operating system's own key repeat, as it probably does, because each such event would otherwise restart the delay.

@@ -4,7 +4,8 @@
  * each row is, and a heap record holds what changes, such as sounds, seeds and flash timers, under
  * the same row index. audio_demo_fixed_update handles input and audio_demo_tick draws the result.
  * Both use the record without a check, so they may run only between audio_demo_setup and
- * audio_demo_cleanup.
+ * audio_demo_cleanup. A direction that is held down acts again at intervals, and only a press made
+ * on this screen can start that.
  */
 #include "screens/audio_demo.h"
 
@@ -58,6 +59,16 @@
 constexpr float VOLUME_STEP = 0.1f;
 constexpr uint64_t FIRST_SEED = 1;
 
+// A held direction acts again after the delay and then once per interval. The delay is longer than
+// an ordinary tap, so that a tap gives one step. At ten steps a second a volume crosses its whole
+// range in a little over a second.
+constexpr double REPEAT_DELAY_SECONDS = 0.4;
+constexpr double REPEAT_INTERVAL_SECONDS = 0.1;
+constexpr int32_t NO_REPEAT = -1;
+// Jump is left out, since repeating it would start and stop the music by turns. If two of these are
+// pressed in one step, the later one in this order is the one that repeats.
+constexpr input_action REPEAT_ACTIONS[] = {INPUT_ACTION_UP, INPUT_ACTION_DOWN, INPUT_ACTION_LEFT, INPUT_ACTION_RIGHT};
+
 // Layout, in UI units.
 constexpr float MARGIN = 16.0f;
 constexpr float LIST_TOP = 78.0f;
@@ -77,6 +88,10 @@
     double flash_timers[AUDIO_DEMO_ROW_COUNT];
     int32_t selected;
     int32_t music_row;
+    // The direction whose press started the current hold, or NO_REPEAT, and the seconds until it
+    // acts again. The timer means nothing while there is no hold.
+    int32_t repeat_action;
+    double repeat_timer;
 };
 
 audio_demo_record* audio_demo = nullptr;
@@ -91,6 +106,40 @@
     audio_free(&audio_demo->sounds[row]);
     audio_demo->sounds[row] = sfx_generate(audio_demo_rows[row].param, audio_demo->seeds[row]);
     return audio_demo->sounds[row] != nullptr;
+}
+
+// Returns the direction that its hold makes act again in this step, or NO_REPEAT. It has to run
+// exactly once per step, since it also counts the hold down.
+int32_t audio_demo_repeat(double dt) {
+    // A fresh press starts a new hold and ends the old one at once. Otherwise a held right could
+    // fall due in the step in which down is pressed, and change the row just moved to.
+    bool pressed = false;
+    for (const input_action action : REPEAT_ACTIONS) {
+        if (!input_pressed(action)) continue;
+        audio_demo->repeat_action = action;
+        audio_demo->repeat_timer = REPEAT_DELAY_SECONDS;
+        pressed = true;
+    }
+    if (pressed || audio_demo->repeat_action == NO_REPEAT) return NO_REPEAT;
+    if (!input_held(audio_demo->repeat_action)) {
+        audio_demo->repeat_action = NO_REPEAT;
+        return NO_REPEAT;
+    }
+    audio_demo->repeat_timer -= dt;
+    if (audio_demo->repeat_timer > 0.0) return NO_REPEAT;
+    // Adding the interval, rather than setting the timer to it, keeps the overshoot, so the rate
+    // does not depend on the length of a step.
+    audio_demo->repeat_timer += REPEAT_INTERVAL_SECONDS;
+    return audio_demo->repeat_action;
+}
+
+// Moves the selection one row up (-1) or down (+1). A press wraps round at either end. A repeat
+// stops there, so that holding the key leads to the end of the list and not past it.
+void audio_demo_move(int32_t direction, bool repeated) {
+    const int32_t next = audio_demo->selected + direction;
+    if (repeated && (next < 0 || next >= AUDIO_DEMO_ROW_COUNT)) return;
+    // Adding the count keeps the value from going negative, so up from row 0 wraps to the last row.
+    audio_demo->selected = (next + AUDIO_DEMO_ROW_COUNT) % AUDIO_DEMO_ROW_COUNT;
 }
 
 // Draws ten boxes 8 apart, so the meter takes 80 units and the number starts 6 further on. At
@@ -247,6 +296,8 @@
     audio_demo = static_cast<audio_demo_record*>(SDL_calloc(1, sizeof(audio_demo_record)));
     if (!audio_demo) return engine_error("[AUDIO_DEMO] Memory allocation failed, error: %s", SDL_GetError());
     audio_demo->music_row = -1;
+    // Zero would mean a hold of INPUT_ACTION_LEFT.
+    audio_demo->repeat_action = NO_REPEAT;
     audio_demo->title = engine_prepare_text(engine_get_font_by_index(SHARED_FONT_UI), "Audio Demo", 0, COLOR_TEXT);
     if (!audio_demo->title) return false;
     for (int32_t row = 0; row < AUDIO_DEMO_ROW_COUNT; row++) {
@@ -272,16 +323,16 @@
     for (double& timer : audio_demo->flash_timers) {
         if (timer > 0.0) timer -= dt;
     }
-    if (input_pressed(INPUT_ACTION_UP)) {
-        // Adding the count before taking 1 keeps the value from going negative, so up from row 0
-        // wraps to the last row.
-        audio_demo->selected = (audio_demo->selected + AUDIO_DEMO_ROW_COUNT - 1) % AUDIO_DEMO_ROW_COUNT;
-    }
-    if (input_pressed(INPUT_ACTION_DOWN)) audio_demo->selected = (audio_demo->selected + 1) % AUDIO_DEMO_ROW_COUNT;
+    // At most one direction repeats in a step, and none does in a step where a direction is pressed.
+    const int32_t repeated = audio_demo_repeat(dt);
+    const bool repeat_up = repeated == INPUT_ACTION_UP;
+    const bool repeat_down = repeated == INPUT_ACTION_DOWN;
+    if (input_pressed(INPUT_ACTION_UP) || repeat_up) audio_demo_move(-1, repeat_up);
+    if (input_pressed(INPUT_ACTION_DOWN) || repeat_down) audio_demo_move(+1, repeat_down);
     // Read after the move, so left, right and jump act on the newly selected row in the same step.
     const int32_t row = audio_demo->selected;
-    if (input_pressed(INPUT_ACTION_LEFT)) audio_demo_change(row, -1);
-    if (input_pressed(INPUT_ACTION_RIGHT)) audio_demo_change(row, +1);
+    if (input_pressed(INPUT_ACTION_LEFT) || repeated == INPUT_ACTION_LEFT) audio_demo_change(row, -1);
+    if (input_pressed(INPUT_ACTION_RIGHT) || repeated == INPUT_ACTION_RIGHT) audio_demo_change(row, +1);
     if (input_pressed(INPUT_ACTION_JUMP)) {
         if (audio_demo_rows[row].kind == AUDIO_DEMO_MUSIC) {
             audio_demo_toggle_music(row);
@@ -303,6 +354,8 @@
     SDL_RenderDebugTextFormat(renderer, MARGIN, 54.0f, "DRIVER %s", SDL_GetCurrentAudioDriver());
     audio_demo_draw_rows(renderer, w);
     set_color(renderer, COLOR_TEXT_DIM);
+    // On a line of its own, as the help below already fills a view 640 wide.
+    SDL_RenderDebugText(renderer, MARGIN, h - MARGIN - DEBUG_TEXT_SIZE - ROW_PITCH, "hold a direction to repeat it");
     SDL_RenderDebugText(renderer, MARGIN, h - MARGIN - DEBUG_TEXT_SIZE,
                         "up/down select   left/right change   jump play/stop        ESC  back to menu");
 }
